What a frame type fixes about its target is scattered over the code: its move type comes from ranges of bare enum numbers, its number of mounts and its walking mount from two separate tests, and the turn of the Circle face from a condition inside the face building. Renumbering FrameType or slipping in a new type can silently change how targets move. Please state these four facts together, by type name, so that adding a frame type means filling in one place, and have contradictory entries stop the build. Existing targets must be built and move exactly as today.

Four facts about a target follow from its FrameType: the move type, the number of mounts, whether the mount itself walks, and how the face is turned about z. Today each fact has its own home. MoveTypeOf holds the first, MountCountOf the second and HasMovingMount the third. The fourth is a conditional inside the loop that creates the faces, which compares SelfType with FrameType::Circle.

The weakest of these is MoveTypeOf. It casts the type to int and compares it with literals: 0 to 9 is Fix, 10 to 21 is RepeatMove, 22 to 28 is PingpongMove, and 29 to 32 have one branch each. Nothing in that chain names a frame type, so a reader has to hold it next to the enum to learn what a Star does. If somebody renumbers the enum, the function still compiles and gives some types another mover.

HasMovingMount has the same dependence in a milder form. It names CrossH and FiveStarH, but it tests the range between them, 18 to 21. The comment above it already warns that a new type between the two changes the answer. I would rather remove the reason for that warning than keep the warning.

The natural shape is a table with one row per frame type, keyed by the enumerator. The grade radii in this source already use that pattern: kRings is a constexpr array of a small struct. A FrameRule therefore holds the type, its move type, the mount count, the walking-mount flag and the face roll. The last three have defaults of 1, false and 0, so most rows are just a type and a move type, and the unusual frames stand out.

I considered a switch over FrameType for each fact. It would also remove the numbers, but a new type would still have to be entered in up to four switches, which is the scattering I want to end. I also considered indexing the table directly by the enum value. That is quicker than a search, but it ties the row order to the numbering again. A linear search over 33 rows is cheap enough for work done when a target is built or its movement is switched.

Values outside the enum need care. MoveTypeOf returns false for them and leaves its out parameter alone, and Start ignores the result, so the move type set on the template survives. MountCountOf answers 1 for such a value and HasMovingMount answers false. FrameRuleOf keeps all of this: when no row matches, it returns the struct's defaults together with a move type passed in by the caller. Start passes the current MoveType, so assigning the result back changes nothing for an unknown type.

Circle shows that a listed frame keeps its result. Under the present lines its value 13 falls in the 10 to 21 range, so it gets RepeatMove. MountCountOf gives 1, HasMovingMount gives false because 13 is below 18, and the face gets local Euler angles (0, 0, 180). Its new row says RepeatMove, one mount, no walking mount and a roll of 180, so Start and the face loop set the same values.

Windmill is the other special case. Its value 31 gives Rotate today and its mount count is 4, so mount_0 to mount_3 are looked up. The new row is Rotate with 4 mounts and leaves the other two fields at their defaults, which gives a false walking flag and angles of (0, 0, 0). For a value such as 40 with a template move type of LRMove, both versions keep LRMove and use a single mount.

A table can hold mistakes of its own, so I want the compiler to check what it can. Two rows for one type would be silently resolved in favour of the first, because the search stops there. The second hazard sits in the face loop: moveBase is a single pointer assigned once per created face, and its comment relies on frames with a moving mount having a single mount. A row with a walking mount and several mounts would overwrite moveBase, and only the last mount would be remembered.

Both mistakes can be found at compile time, since the table is constexpr. FrameRulesHold walks the rows, compares each with every other and rejects a walking mount whose count is not 1, and a static_assert calls it. The comment beside moveBase can then say that the assumption is checked, instead of merely stating it. The check does not detect a type that has no row. Such a type gets the defaults and the template's move type, which is also what happens today to a value past 32, and I say so in the comment above the table.

MountCountOf and HasMovingMount stay as static members with the same signatures, because other code depends on them. The target templates ask HasMovingMount when they set up a frame, and the tests use both: the grading test compares the number of centres with MountCountOf, and the mover test adds a TargetSurface to the mount where HasMovingMount is true. Each becomes a one-line read of the row, so those callers get the same answers for every type.

In the face loop I fetch the row once before the loop and read the walking flag and the roll from it. The Euler angles become Vector3(0, 0, rule.faceRoll), which equals Vector3::zero() when the roll is 0. The offset of 1.5 along z for a face under a walking mount stays where it is. It is the same for all four such frames, so a column for it would repeat one number without saying anything new.

The rows must be transcribed exactly, since a slip here would change a real target without any compile error. I check them against the enum: Flower to FiveStarH are the twelve types from 10 to 21, S to CubeLRCover are the seven from 22 to 28, and BarYeg, TriangleYeg, Windmill and BarMove are 29 to 32 in that order. The four rows with a walking mount are CrossH, DoubleTH, FiveSquareH and FiveStarH, which is precisely the range that HasMovingMount accepts now.

A test should start a target of every FrameType and pin its MoveType, mountNum and the answer of HasMovingMount against literal expectations rather than against the table. It should also pin the face's z angle of 180 for Circle and 0 for some other frame. One more case should give SelfType a value outside the enum with a template move type other than Fix, and expect that move type to survive Start. These expectations hold for the present code as well, so the same test can confirm that the rewrite changes no behaviour.

@@ -4,7 +4,8 @@
  * builds the faces before it wires the movement, because the walkers are picked from what the
  * building step fills in. A walker calls back when it reaches its point, and WalkStep then sends
  * it to the next one. Each measurement overwrites the last one in the target's fields and in
- * GameShare, so results have to be read before another point is measured.
+ * GameShare, so results have to be read before another point is measured. How a frame type moves,
+ * how many mounts it has, whether its mount walks and how its face is turned stand in kFrameRules.
  */
 #include "gameplay/Target.h"
 
@@ -44,42 +45,69 @@
 constexpr Ring kRings[] = {{0.058f, 11}, {0.09f, 10}, {0.155f, 9}, {0.229f, 8}, {0.318f, 7}, {0.399f, 6},
                            {0.491f, 5},  {0.566f, 4}, {0.654f, 3}, {0.732f, 2}, {0.814f, 1}};
 
-// The move type a frame type fixes; false for values outside the table (the template's value stays).
-bool MoveTypeOf(Target::FrameType type, Target::TargetMoveType& out) {
-    int v = static_cast<int>(type);
-    using M = Target::TargetMoveType;
-    if (v >= 0 && v <= 9)
-        out = M::Fix;
-    else if (v >= 10 && v <= 21)
-        out = M::RepeatMove;
-    else if (v >= 22 && v <= 28)
-        out = M::PingpongMove;
-    else if (v == 29)
-        out = M::FBYeg;
-    else if (v == 30)
-        out = M::LRYeg;
-    else if (v == 31)
-        out = M::Rotate;
-    else if (v == 32)
-        out = M::LRMove;
-    else
-        return false;
+using F = Target::FrameType;
+using M = Target::TargetMoveType;
+
+// What a frame type fixes about its target.
+struct FrameRule {
+    F type;
+    M move;
+    // One face hangs under each mount; the mounts are named mount_0, mount_1 and so on.
+    int mounts = 1;
+    // The mount walks the way points and carries its face, instead of the face walking by itself.
+    bool mountWalks = false;
+    // Local rotation of a face about z, in degrees.
+    float faceRoll = 0.0f;
+};
+
+// One row per frame type, found by its name, so neither the enum's numbers nor the order of the
+// rows matters. A type without a row gets the defaults above and keeps the template's move type.
+constexpr FrameRule kFrameRules[] = {
+    {F::Basic, M::Fix}, {F::Sheep, M::Fix}, {F::Deer, M::Fix}, {F::Elephant, M::Fix},
+    {F::Giraffe, M::Fix}, {F::Bear, M::Fix}, {F::Pig, M::Fix}, {F::Wolf, M::Fix},
+    {F::Rabbit, M::Fix}, {F::Snow, M::Fix},
+
+    {F::Flower, M::RepeatMove}, {F::ChineseKnot, M::RepeatMove}, {F::Star, M::RepeatMove},
+    {F::Circle, M::RepeatMove, 1, false, 180.0f},
+    {F::SixPointStar, M::RepeatMove}, {F::Hourglass, M::RepeatMove},
+    {F::DoubleTS, M::RepeatMove}, {F::FiveSquareS, M::RepeatMove},
+    {F::CrossH, M::RepeatMove, 1, true}, {F::DoubleTH, M::RepeatMove, 1, true},
+    {F::FiveSquareH, M::RepeatMove, 1, true}, {F::FiveStarH, M::RepeatMove, 1, true},
+
+    {F::S, M::PingpongMove}, {F::Curve1, M::PingpongMove}, {F::Curve2, M::PingpongMove},
+    {F::Curve3, M::PingpongMove}, {F::Vertical, M::PingpongMove},
+    {F::VerticalCover, M::PingpongMove}, {F::CubeLRCover, M::PingpongMove},
+
+    {F::BarYeg, M::FBYeg}, {F::TriangleYeg, M::LRYeg}, {F::Windmill, M::Rotate, 4}, {F::BarMove, M::LRMove},
+};
+
+// No type has two rows, and a walking mount is the only one, because a target keeps one moveBase.
+constexpr bool FrameRulesHold() {
+    for (const FrameRule& a : kFrameRules) {
+        if (a.mountWalks && a.mounts != 1) return false;
+        for (const FrameRule& b : kFrameRules)
+            if (&a != &b && a.type == b.type) return false;
+    }
     return true;
 }
+static_assert(FrameRulesHold(), "kFrameRules: a type has two rows, or a walking mount is not alone");
+
+// The row of a frame type; without one, the defaults with the move type `otherwise`.
+FrameRule FrameRuleOf(F type, M otherwise = M::Fix) {
+    for (const FrameRule& rule : kFrameRules)
+        if (rule.type == type) return rule;
+    return {type, otherwise};
+}
 
 }  // namespace
 
-// The count also sets the mount names looked up: a Windmill needs mount_0 to mount_3, the other
-// frames only mount_0.
+// The count also sets the mount names looked up: with 4 mounts, mount_0 to mount_3.
 int Target::MountCountOf(FrameType type) {
-    return type == FrameType::Windmill ? 4 : 1;
-}
-
-// This is a range test on the enum values 18 to 21, so renumbering FrameType or putting a new type
-// between CrossH and FiveStarH changes the answer.
+    return FrameRuleOf(type).mounts;
+}
+
 bool Target::HasMovingMount(FrameType type) {
-    int v = static_cast<int>(type);
-    return v >= static_cast<int>(FrameType::CrossH) && v <= static_cast<int>(FrameType::FiveStarH);
+    return FrameRuleOf(type).mountWalks;
 }
 
 void Target::Awake() {
@@ -94,8 +122,9 @@
 }
 
 void Target::Start() {
-    mountNum = MountCountOf(SelfType);
-    MoveTypeOf(SelfType, MoveType);
+    const FrameRule rule = FrameRuleOf(SelfType, MoveType);
+    mountNum = rule.mounts;
+    MoveType = rule.move;
     if (MoveType == TargetMoveType::Rotate || MoveType == TargetMoveType::FBYeg ||
         MoveType == TargetMoveType::LRYeg || MoveType == TargetMoveType::LRMove) {
         // The mover sits on a named child of the template. If the child or its component is
@@ -121,7 +150,7 @@
         engine::Debug::LogError(std::string("Target: no face template ") + kFaceTemplate);
         return;
     }
-    bool mountMoves = HasMovingMount(SelfType);
+    const FrameRule rule = FrameRuleOf(SelfType);
     for (int i = 0; i < mountNum; ++i) {
         Transform* mount = GameUtil::FindChild(transform(), mountName + std::to_string(i));
         if (!mount) {
@@ -139,10 +168,11 @@
         TargetSurfaceTrans.push_back(t);
         TargetMountTrans.push_back(mount);
         t->SetLocalScale(Vector3::one());
-        t->SetLocalEulerAngles(SelfType == FrameType::Circle ? Vector3(0, 0, 180) : Vector3::zero());
-        if (mountMoves) {
+        t->SetLocalEulerAngles(Vector3(0, 0, rule.faceRoll));
+        if (rule.mountWalks) {
             t->SetLocalPosition(Vector3(0, 0, 1.5f));
-            // Frames with a moving mount have a single mount, so this is assigned at most once.
+            // FrameRulesHold makes sure that a walking mount is the only one, so this is assigned
+            // at most once.
             // The face hangs under that mount and is carried along by it.
             moveBase = mount->gameObject()->GetComponent<TargetSurface>();
         } else {
